When several inputs given to `scan` cannot be used, the run stops at the first one. The user fixes it, runs again and meets the next. This applies to inputs that cannot be opened, folders that cannot be read, and folders named together with `--unallocated` or `--ranges`. An input that is the output folder itself is noticed only after the folders named before it have been listed. Please have `scan` name every such input in one run, with today's messages and exit statuses, and refuse the output folder before listing any folder.

`RunScan` treats its input checks as gates: the first input that fails one ends the function. In the classification loop, a `kRefused` input or a folder that fails `::access` returns through `Fail` at once, so the inputs after it are not even classified. The selection check has the same shape. Its loop looks as if it covers all folders, but it returns `kExitUsage` right after printing the first one.

The third check, `scan.IsOutputFolder`, has a different fault. It stands inside the loop that builds `entries`, directly before `scan.List` for the same input. A folder named earlier is therefore listed in full before a later input is found to be the output folder. Listing walks a whole tree, so on a large one the user can wait a good while for a message that depends on nothing the listing finds.

Take the inputs `missing.img gone.img`, neither of which exists. Under the present lines the user reads `cannot open 'missing.img': ` with its reason, and the status is the one `Fail` returns, `kExitIncomplete`, which is 1. Nothing is said about `gone.img` until a second run. With the new lines both messages appear in the order the inputs were typed, and the status is still 1.

Take `--unallocated` with two readable folders, `a` and `b`. At present there is one line about `a`, and the status is `kExitUsage`, which is 2. After the change there is the same line for `a`, then one for `b`, and the status is 2 again. The wording stays exactly as it is, because people and scripts may match on it, and it already reads correctly when it is repeated for a different path.

The direct solution is to separate saying what is wrong from deciding to stop. I want one small function per question, each of which prints through the same calls as today and returns a bool. `CheckReadable` answers for a single input, and `NameFolders` and `NameOutputFolders` go over all of them. `RunScan` then collects the answers and returns once everything has been said.

I considered gathering the messages in a vector and printing them at the end. That gains nothing, since standard error is where they go anyway and their order is already the order of the inputs. I also considered skipping the bad inputs and scanning the rest. That would be a different contract: today a refused input means that nothing is made and nothing is carved, and an examiner who mistypes a path is better served by a run that does not start.

The two early checks can fail together, so their precedence has to be settled. Today a refused input is met before the selection check is reached, so status 1 wins over status 2. I keep that: `refused` is tested first and returns `kExitIncomplete`, and only then does `misused` return `kExitUsage`. With `--ranges`, a missing file and a folder, the user now sees both messages and still gets status 1. The one visible difference is the additional line.

A folder without read permission that is named together with a selection gets two lines, one from each check. I accept that, because both statements are true and fixing only one of them would not make the command work. Suppressing the second line would bring back the fix-one-then-meet-the-next pattern that this change is meant to end.

The output folder cannot join the early checks. `IsOutputFolder` is documented to work after `Prepare`, which makes the output folder ready, and `Prepare` in turn needs the base. I could compare each input with the expected path before the base is made, but that would repeat in this function how the folder scan names its folder. The earliest sound place is therefore directly after `Prepare` succeeds and before the loop that lists folders.

For example, with the inputs `photos` and `out/Images` and the base `out`, the present lines list all of `photos` and only then say that `'out/Images' is the output folder itself`. The new lines say it before `photos` is listed. If the output folder is named by two different paths, both are reported, since the comparison goes by the folder's identity and not by its text. The status stays 1 in both cases.

Inside the entry loop the check then has no work left, because any run with such an input has already returned. I remove it there and leave a short comment in its place, so that a later reader does not wonder whether the output folder can reach `scan.List`. Keeping a second check would suggest that the first one could miss something.

`CheckReadable` has to build its message straight after `::access` fails, because the text comes from `errno`. Checking each input inside the classification loop, right after its `ClassifyInput`, keeps that close together and keeps the messages in input order. Inputs after a bad one are now classified too. That should be harmless, since `ClassifyInput` opens neither devices nor pipes and reads only a signature from a regular file. The opening comment of the file also has to change, as it describes this sequence.

Tests should pin down the number of messages as well as the status. Two missing inputs should give two lines, status 1 and no base folder. Two folders with `--unallocated` should give two lines and status 2, and adding a missing file to them should turn the status into 1 while all three lines are present. For the output folder, a case that names it twice by different paths should show both paths. A command with a single bad input should print exactly what it prints today.

@@ -1,6 +1,8 @@
 /*
- * Runs the scan command. Each input is classified and checked before anything is made; then the
- * output base and run settings are prepared, folders are listed, named files are added as entries,
+ * Runs the scan command. Every input is classified and checked before anything is made, and each
+ * one that cannot be used is named before the run ends; then the output base and run settings are
+ * prepared, inputs that are the output folder are refused, folders are listed, named files are
+ * added as entries,
  * and all entries are carved in one pass under the process stop token. Afterwards the stats become
  * a summary and the run's report is finished, with the gallery step after it. The status is 130
  * when interrupted, and 0 only when nothing was skipped, faulted or left unwritten and both the
@@ -26,32 +28,67 @@
 
 namespace cli {
 
+namespace {
+
+// Whether input can be scanned: not refused and, for a folder, with read and search permission.
+// When it cannot, the reason is said on standard error.
+bool CheckReadable(const std::string& input, const InputClass& classified) {
+  if (classified.kind == InputKind::kRefused) {
+    Fail("cannot open '" + input + "': " + classified.reason);
+    return false;
+  }
+  if (classified.kind == InputKind::kFolder && ::access(input.c_str(), R_OK | X_OK) != 0) {
+    Fail("cannot read folder '" + input + "': " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Says of each folder among the inputs that a selection cannot apply to it; true when there is
+// one.
+bool NameFolders(const std::vector<std::string>& inputs, const std::vector<InputClass>& kinds) {
+  bool found = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (kinds[i].kind != InputKind::kFolder) continue;
+    std::fprintf(stderr,
+                 "picsifter: --unallocated and --ranges select of media named as inputs, and "
+                 "'%s' is a folder (see picsifter scan --help)\n",
+                 inputs[i].c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Says of each input that is the output folder that it cannot be scanned; true when there is
+// one. The scan must be prepared: the output folder is known from then on.
+bool NameOutputFolders(const FolderScan& scan, const std::vector<std::string>& inputs,
+                       const std::vector<InputClass>& kinds) {
+  bool found = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (kinds[i].kind != InputKind::kFolder || !scan.IsOutputFolder(CString(inputs[i]))) continue;
+    Fail("'" + inputs[i] + "' is the output folder itself; pick another base with -o");
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int RunScan(const std::vector<std::string>& inputs, const CommonOptions& common,
             const ExaminerOptions& ex, const std::string& commandLine) {
   std::vector<InputClass> kinds;
+  bool refused = false;
   for (const std::string& input : inputs) {
     kinds.push_back(ClassifyInput(input));
-    // A refused input, or a folder without read and search permission, ends the run before the
-    // base is created.
-    if (kinds.back().kind == InputKind::kRefused) {
-      return Fail("cannot open '" + input + "': " + kinds.back().reason);
-    }
-    if (kinds.back().kind == InputKind::kFolder && ::access(input.c_str(), R_OK | X_OK) != 0) {
-      return Fail("cannot read folder '" + input + "': " + std::strerror(errno));
-    }
+    // The loop goes on after an input that cannot be read, so that each of them is named.
+    if (!CheckReadable(input, kinds.back())) refused = true;
   }
-  // Selections apply to media only, so any folder among the inputs ends the run with the usage
-  // status.
-  if (ex.selects()) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (kinds[i].kind != InputKind::kFolder) continue;
-      std::fprintf(stderr,
-                   "picsifter: --unallocated and --ranges select of media named as inputs, and "
-                   "'%s' is a folder (see picsifter scan --help)\n",
-                   inputs[i].c_str());
-      return kExitUsage;
-    }
-  }
+  // Selections apply to media only, so any folder among the inputs is a usage error then.
+  const bool misused = ex.selects() && NameFolders(inputs, kinds);
+  // Either ends the run before the base is created; an input that cannot be read decides the
+  // status when both are met.
+  if (refused) return kExitIncomplete;
+  if (misused) return kExitUsage;
   std::string error;
   if (!MakeBase(common.base, &error)) return Fail(error);
   RunSettings settings;
@@ -68,15 +105,15 @@
   // Prepare and the listing begin.
   StopOnInterrupt();
   if (scan.Prepare() != FolderScanResult::kDone) return Fail(scan.error());
+  // Asked of all inputs before the first folder is listed, which can take long.
+  if (NameOutputFolders(scan, inputs, kinds)) return kExitIncomplete;
   // Files named are carved where they stand among the inputs; folders are walked.
   std::vector<ScanEntry> entries;
   ListedFiles listedFiles;  // a file reached by several paths is carved once
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
     if (kinds[i].kind == InputKind::kFolder) {
-      if (scan.IsOutputFolder(CString(input))) {
-        return Fail("'" + input + "' is the output folder itself; pick another base with -o");
-      }
+      // Never the output folder itself: such an input has ended the run above.
       std::vector<ScanEntry> listed = scan.List(CString(input), &listedFiles);
       entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
                      std::make_move_iterator(listed.end()));
